The code that reads the opl, dw, mne, variant and fpvariant lines steps over fixed text with lengths counted by hand, such as 5 and 7 for an operand list line or 10 and 12 for the two variant forms. The variant, fpvariant and endvariant texts are also spelled out repeatedly in read_variant and read_mnemonic. A change to one of these texts can therefore leave a wrong number or a stale copy behind. Let the lengths follow from the texts themselves, and keep one spelling of the three variant line texts for parsing and rendering. Accepted files, parsed values and messages must stay the same.

The readers here all work in the same way: they recognise a line by its fixed start, step over that start, and split what remains into fields. Recognising is done with starts_with and a literal, but stepping over is done with a bare number that someone has counted from the literal. Nothing ties the two together, so the compiler accepts any number, and a reader of the code has to count characters to believe it.

The numbers are easy to find. The operand list reader uses 5 for the start of the line and 7 for the comment mark, the mnemonic reader uses the same pair for its own texts, and the agroups reader uses 4. In read_variant there are 10 and 12 for the two line starts, 5 and 6 around the AGRP argument, and 8 for ASM_MACH. Each of them is right today, so this is about upkeep and not about a wrong result.

The second weakness is repetition. The starts of the variant and fpvariant lines appear in read_variant once to recognise the line and once to build rendered, and they appear again in read_mnemonic to decide whether a list follows. The endvariant line is spelled twice in read_mnemonic. These copies have to agree, because read_mnemonic hands each line before endvariant to read_variant, which then has to recognise it.

I want one small operation that tests and steps in a single move. take_prefix receives the text by reference, returns false and leaves it alone when the prefix is missing, and otherwise removes exactly prefix.size() characters. The literal is then written once per parse, and its length cannot disagree with it. The file's readers already lean on string_view, so this costs no copying of text.

The operand list and mnemonic lines also end in a comment that is found with rfind, and both then do the same arithmetic on the position. take_comment covers that: it searches for the last occurrence of the mark, gives the caller what follows it, and shortens the text to what precedes it. I keep the search from the end, because a search from the front would part a line differently if the mark stood in it twice.

For the variant lines I give the three texts names, VARIANT_START, FPVARIANT_START and VARIANT_LIST_END, since two functions need them. The question whether a line begins a variant list becomes opens_variant_list, which accepts either start or the bare closing line. That last case matters: a mnemonic may have an empty list, so has_variant_list must still become true when endvariant comes straight after the mne line.

I do not name the opl, dw and mne starts in the same way. In the two table loops the literal sits in the loop condition, where take_prefix both tests and strips it, so a name would only send the reader elsewhere. The mne start remains written in read_mnemonic's rendered string as well, which is a readable template of the line and carries no counted length. I leave the comment marks as literals at their calls for the same reason.

One alternative is to keep the present shape and replace each number with the size of a constant. That removes the counting but still leaves a test and a substr that must name the same constant, so a mismatch remains possible. Another is to put the helpers on LineCursor as members. They need no cursor state and report no errors themselves, so free functions in the anonymous namespace fit better and require no change to a header.

Take the line "\topl OP_1\t; idx=3, ofs=Ah". At present comment is 9, the list text is substr(5, 4), which is OP_1, and the fields come from substr(16), which is "3, ofs=Ah". With the helpers, take_prefix leaves "OP_1\t; idx=3, ofs=Ah", take_comment finds the mark at 4, and the two pieces are again OP_1 and "3, ofs=Ah". The start cannot contain the mark, so stripping it first does not alter what rfind finds.

For a variant argument, take AGRP(3,5). The present code checks the first five characters and the last one, then takes substr(5, 3) of the 9 characters, which is 3,5. The new code strips "AGRP(" to leave "3,5)", sees the closing parenthesis, removes it, and splits the same 3,5. I use ends_with from the standard library here; the consteval functions in the diagnostics header already require C++20.

The odd shapes of that argument deserve a check. For "AGRP(" alone, the last character is the opening parenthesis, so group_member is false today; afterwards member is empty and ends_with gives false too. For "AGRP()" both versions treat it as a group member and split an empty text, so it fails with the same message. That message quotes args[0], which I leave untouched by working on a separate view.

The same care applies to the machine flag. Its message quotes args[k], so I strip the prefix from a copy called digits and leave the argument whole. ASM_MACH without a digit passes an empty text to number in both versions, and the range test of 1 to 6 stays as it is. In read_variant the variant test is skipped once the fpvariant test succeeds, which is harmless because no line can start with both texts.

The loops need a little attention. Both table loops become for loops that set text from peek() before each test, and the body still advances the cursor at its end, so peek() sees the next line at the same moment as before and an unexpected end of file is reported at the same point. In read_mnemonic I ignore the result of take_prefix, because the caller has probably already tested for the mne start; the later comparison with the rendered line refuses anything else.

Callers are not affected: the program runs read_oplists, read_agroups and read_mnlist on a cursor, and none of their signatures move. Tests should pin down the equality of results: an operand list and its index, an fpvariant with its second byte, AGRP(3,5), a variant with ASM_LOCKABLE and ASM_MACH3, and a mnemonic followed at once by endvariant. On the refusal side, I would cover a missing comment, "AGRP()" and ASM_MACH7, each with its exact message.

@@ -5,6 +5,36 @@
 
 namespace opforge::consumer::reading {
 namespace {
+
+// The starts of the two kinds of variant line and the whole line that closes their list.
+// read_mnemonic finds the list by these texts; read_variant takes the lines apart and builds them
+// again with them.
+constexpr std::string_view VARIANT_START = "\t variant ";
+constexpr std::string_view FPVARIANT_START = "\t fpvariant ";
+constexpr std::string_view VARIANT_LIST_END = "\t endvariant";
+
+// A list may hold no variant at all, so its closing line can be its first line too.
+bool opens_variant_list(std::string_view line) {
+    return starts_with(line, VARIANT_START) || starts_with(line, FPVARIANT_START) || line == VARIANT_LIST_END;
+}
+
+// Takes prefix off the front of text. If text does not start with it, text keeps what it had and
+// the result is false.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (!starts_with(text, prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Parts text at the last place where mark stands: comment gets what follows the mark, and text
+// keeps what comes before it. Without the mark both keep what they had and the result is false.
+bool take_comment(std::string_view& text, std::string_view mark, std::string_view& comment) {
+    size_t start = text.rfind(mark);
+    if (start == std::string_view::npos) return false;
+    comment = text.substr(start + mark.size());
+    text = text.substr(0, start);
+    return true;
+}
 
 // On an unknown word head keeps what it had and the result is false. read_mnemonic depends on
 // that: it then still tries the word as the byte of a special opcode before it reports a mistake.
@@ -80,13 +110,13 @@
     // the place of a list in the vector equals its written idx, by which variants and OT(xx) items
     // name it.
     tables.oplists.push_back({});
-    while (starts_with(peek(), "\topl ")) {
-        std::string_view line = peek();
-        size_t comment = line.rfind("\t; idx=");
-        if (comment == std::string_view::npos) fail("an operand list line without its comment " + quoted("\t; idx=N, ofs=Xh"));
+    for (std::string_view text = peek(); take_prefix(text, "\topl "); text = peek()) {
+        std::string_view comment;
+        if (!take_comment(text, "\t; idx=", comment))
+            fail("an operand list line without its comment " + quoted("\t; idx=N, ofs=Xh"));
         Oplist entry;
-        entry.text = std::string(line.substr(5, comment - 5));
-        auto fields = split(line.substr(comment + 7), ", ofs=");
+        entry.text = std::string(text);
+        auto fields = split(comment, ", ofs=");
         unsigned idx = 0;
         if (fields.size() != 2 || !number(fields[0], 10, idx) || !hex_h(fields[1], entry.ofs))
             fail("the comment of an operand list line is not " + quoted("; idx=N, ofs=Xh") +
@@ -125,9 +155,8 @@
     expect_block(
         "\nASMMOD\tEQU opidx\n\n;--- Assembler: data on groups.\n;--- If > 100h, it's a \"0F-prefix\" group.\n"
         "\nagroups label word");
-    while (starts_with(peek(), "\tdw ")) {
-        std::string_view line = peek();
-        auto fields = split(line.substr(4), "\t;");
+    for (std::string_view text = peek(); take_prefix(text, "\tdw "); text = peek()) {
+        auto fields = split(text, "\t;");
         unsigned value = 0, index = 0;
         if (fields.size() != 2 || !hex_h(fields[0], value) || !number(fields[1], 10, index))
             fail_expected("a line of agroups, " + quoted("\tdw 0A3h\t;N") + " (a hexadecimal value, its index)");
@@ -148,17 +177,11 @@
 // values to compare it. Both oplists and agroups are indexed here, so they must have been read
 // before. The cursor moves on after the last check, which keeps the messages on this line.
 Variant LineCursor::read_variant() {
-    std::string_view line = peek();
+    std::string_view rest = peek();
     Variant v;
-    bool fp = starts_with(line, "\t fpvariant ");
-    std::string_view rest;
-    if (starts_with(line, "\t variant ")) {
-        rest = line.substr(10);
-    } else if (fp) {
-        rest = line.substr(12);
-    } else {
+    bool fp = take_prefix(rest, FPVARIANT_START);
+    if (!fp && !take_prefix(rest, VARIANT_START))
         fail_expected("a variant, fpvariant or endvariant line of the mnemonic");
-    }
     auto args = split(rest, ", ");
     size_t fixed = fp ? 3 : 2;
     // Past this test args[0] and args[1] exist, and args[2] too for an fpvariant, so the accesses
@@ -166,11 +189,13 @@
     if (args.size() < fixed) fail(fp ? "too few arguments of an fpvariant: an opcode, an operand list and a second byte"
                                  : "too few arguments of a variant: an opcode and an operand list");
     std::string first;
-    bool group_member = starts_with(args[0], "AGRP(") && args[0].back() == ')';
+    // The messages quote args[0], so the parts are taken off a view of their own.
+    std::string_view member = args[0];
+    bool group_member = take_prefix(member, "AGRP(") && member.ends_with(')');
     if (group_member) {
-        // Drops the five characters up to the opening parenthesis and the closing one: AGRP(3,5)
-        // has 9 characters, of which the 3 in the middle, 3,5, are split.
-        auto inner = split(args[0].substr(5, args[0].size() - 6), ",");
+        // The closing parenthesis goes as well, so that of AGRP(3,5) the text 3,5 is split.
+        member.remove_suffix(1);
+        auto inner = split(member, ",");
         unsigned index = 0, digit = 0;
         if (inner.size() != 2 || !number(inner[0], 10, index) || !number(inner[1], 10, digit) || digit > 7)
             fail("the group " + quoted(args[0]) + " is not AGRP(index,digit), a digit being 0 to 7");
@@ -201,14 +226,15 @@
     // ASM_LOCKABLE that follows ASM_MACHn is left over and fails the count below.
     if (k < args.size() && args[k] == "ASM_LOCKABLE") v.lockable = true, ++k;
     if (k < args.size()) {
+        std::string_view digits = args[k];
         unsigned level = 0;
-        if (!starts_with(args[k], "ASM_MACH") || !number(args[k].substr(8), 10, level) || level < 1 || level > 6)
+        if (!take_prefix(digits, "ASM_MACH") || !number(digits, 10, level) || level < 1 || level > 6)
             fail("the flag " + quoted(args[k]) + " is none of ASM_LOCKABLE and ASM_MACH1 to ASM_MACH6");
         v.machine = static_cast<int>(level);
         ++k;
     }
     if (k != args.size()) fail("more arguments than a variant has (flags go ASM_LOCKABLE first, then ASM_MACHn)");
-    std::string rendered = std::string(fp ? "\t fpvariant " : "\t variant ") + first + format(", %u", v.oplist);
+    std::string rendered = std::string(fp ? FPVARIANT_START : VARIANT_START) + first + format(", %u", v.oplist);
     if (fp) rendered += format(", %03xh", v.fpu_byte);
     if (v.lockable) rendered += ", ASM_LOCKABLE";
     if (v.machine) rendered += format(", ASM_MACH%d", v.machine);
@@ -230,14 +256,17 @@
 // byte decide whether a list is required or forbidden, so the line is parsed to its end before the
 // next one is looked at.
 void LineCursor::read_mnemonic(SuffixGroup group) {
-    std::string_view line = peek();
+    // The caller has seen the start of the line, so the result of take_prefix is not needed. The
+    // comparison with the rendered line would refuse any other start.
+    std::string_view text = peek();
+    std::string_view comment;
+    take_prefix(text, "\tmne ");
     Mnemonic mn;
     mn.group = group;
     mn.line = line_number();
-    size_t comment = line.rfind("\t; ofs=");
-    if (comment == std::string_view::npos || !hex_h(line.substr(comment + 7), mn.ofs))
+    if (!take_comment(text, "\t; ofs=", comment) || !hex_h(comment, mn.ofs))
         fail("a mne line without its comment " + quoted("\t; ofs=Xh"));
-    auto words = split(line.substr(5, comment - 5), ", ");
+    auto words = split(text, ", ");
     mn.name = std::string(words[0]);
     if (mn.name.find_first_of("\t ") != std::string::npos) fail("a blank in the mnemonic's name");
     std::string rendered = "\tmne " + mn.name;
@@ -266,12 +295,10 @@
     bool pair_first = is_pair_first(mn);
     // A bare endvariant also counts as a list, so has_variant_list can be set while variants is
     // empty.
-    bool list_follows =
-        starts_with(peek(), "\t variant ") || starts_with(peek(), "\t fpvariant ") || peek() == "\t endvariant";
-    if (list_follows) {
+    if (opens_variant_list(peek())) {
         if (pair_first || mn.special_byte >= 0) fail("a variant list after a mne line that takes none (a pair's first name, a special opcode)");
         mn.has_variant_list = true;
-        while (peek() != "\t endvariant") mn.variants.push_back(read_variant());
+        while (peek() != VARIANT_LIST_END) mn.variants.push_back(read_variant());
         ++at;
     } else if (!pair_first && mn.special_byte < 0 && mn.heads != std::vector<Head>{Head::special}) {
         // Three kinds of name may stand without a list: the first of a pair, a special opcode with
